The settings tests leave gaps around the texts the dialogs offer and show. The table for the opening texts has no row for file type 1 or for sizes 2, 4, 5 and 6. Display times counted in hundredths of a second are not checked, and the offered list entries are not checked as complete lists.

A mistyped label, or an offered time that the dialog reads back as another time, would pass unnoticed. Please pin the missing labels, the truncation to tenths in both units, the values just past the limits, and that every offered entry is shown again after OK. Program behaviour stays as it is.

The opening table in InitialTexts holds six rows. Their file_select values are 0, 4, 2, 5, -1 and 3, and their psize values are 0, 7, 1, 9, -1 and 3. File type 1 and sizes 2, 4, 5 and 6 therefore never have their text compared there. If the label "2:0.50倍" were mistyped as "2:0.05倍", these rows would still pass, although the user would see a wrong scale.

The table for the OK direction has a similar gap. Its file type texts start with 2, 7, a, -4 and 4, and its size texts start with 3, 9, z, -1 and 1. The remaining list labels, such as "1:Bitmap" and "6:1.75倍", are not read there. The clamping rows use 7 for the type and 9 for the size, so the first values past the limits, 5 and 8, are not tried either.

The larger gap concerns time. format_display_time takes a units_per_second argument, which is 1000 for milliseconds and 100 for hundredths. The settings dialog works in milliseconds, so its texts can only say something about the first unit. The list kDisplayTimeEntries is also meant for the GIF builder, whose default delay is held in hundredths, so the second unit matters just as much.

There is also a hidden constraint on the entries of that time list. read_time_digits takes the characters at positions 0 and 2, so an entry only works when it has one digit, a point and one more digit. Suppose somebody adds "10.0s" to the list. The two characters are '1' and '.', the point ends the number, and the result is 1. The dialog then stores 100 milliseconds and shows "0.1s" when it opens again. The present rows pin the reading rule for chosen texts, but they do not apply it to the list itself.

I want two kinds of check, because they catch different mistakes. Literal rows pin the label text, since they do not take their expectation from the list. Loops over kFileTypeEntries, kSizeEntries and kDisplayTimeEntries pin that each entry agrees with the number it stands for, and they pick up future entries without anyone touching the tests. Loops alone would accept the mistyped "2:0.50倍", because both sides of the comparison would carry the same typo. Rows alone would not notice a new "10.0s".

For the formatter I write a table that uses both units. With 1000 units per second, 99 gives "0.0s", 100 gives "0.1s", 999 gives "0.9s" and 1550 gives "1.5s". With 100 units per second, 9 gives "0.0s", 10 gives "0.1s", 99 gives "0.9s" and 155 gives "1.5s". These values sit on both sides of a tenth and of a whole second, so rounding instead of truncating would fail at once. I leave negative values out, because the declared contract speaks only of whole seconds and truncated tenths, and I do not want to pin an accident.

For the offered times, one loop works directly on the two text functions. The entry "0.7s" reads as 7, and 7 * 100 in milliseconds and 7 * 10 in hundredths must both format as "0.7s" again. The loop also requires the digits to be greater than zero. Without that check, an offered "0.0s" would pass the round trip, although an interval of zero makes no sense as a choice.

A second test goes through the dialog functions. For each file type entry and each size entry it applies the text, compares the stored number with the entry's position in the list, and then asks settings_dialog_init for the text again. For each time entry it compares pl_timeno with the digits times 100 and then checks display_time. Each pass uses a fresh AppState, so a value left over from one entry cannot hide a failure in the next. For "5:1.50倍" the stored psize must be 5 and the text shown must be "5:1.50倍".

In the opening table I also put times next to the boundaries. The row with pl_timeno 9999 expects "9.9s", and the row with 10000 expects "10.0s". The latter row has psize 8, the first value past the last size, which falls back to "0:原本". In the table for OK, "5" must clamp to file type 4 and "8" to size 7, while "10.0s" stores 100.

OddIntervalsRoundDownOnOk deserves the same boundaries, since it joins the two directions. At present its five cases are 1550, 12000, 0, 99 and 5. I add 199 and 1599, which drop to 100 and 1500, and 9999, which drops to 9900. I also add 10000, which becomes 100 because its text is "10.0s". The pair 9999 and 10000 marks exactly where the two-character reading stops working, which the present 12000 shows only from a distance.

I considered turning the existing tables into loops over the lists, but that would lose the literal texts that make them useful. I also considered checking the list entries at compile time, but the functions that read and format them are ordinary functions, so a normal test is the natural place. The existing rows and their expectations stay as they are.

Nothing outside the tests has to change. The functions and lists come from headers that are already included, so no new include is needed. The opening comment describes what the file pins, so it should also mention display time formatting and the list entries. The loops stream the entry into the failure message where the compared values are numbers, and the formatter table streams the value and its unit, so a failure points to the case that caused it.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests that pin how the dialogs read digits from fixed character positions, how the
- * settings texts are made and read back, and how the About version line is formatted.
+ * Table-driven tests that pin how the dialogs read digits from fixed character positions, how
+ * display times are formatted, how the settings texts and the list entries are made and read back,
+ * and how the About version line is formatted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
         {"12.5s", 1}, {"7", 7}, {"7s", 7}, {"x.5s", 0}, {" 5s", 0}, {"-.5", -5},
     };
     for (const Case& c : cases) EXPECT_EQ(read_time_digits(c.text), c.expected) << c.text;
+}
+
+// Milliseconds and hundredths of a second give the same texts; anything below a tenth is cut off.
+TEST(DialogText, DisplayTimeIsTruncatedToTenths) {
+    struct Case {
+        int32_t value, units_per_second;
+        const char* text;
+    } cases[] = {
+        {0, 1000, "0.0s"},    {99, 1000, "0.0s"},   {100, 1000, "0.1s"},   {999, 1000, "0.9s"},
+        {1000, 1000, "1.0s"}, {1550, 1000, "1.5s"}, {12000, 1000, "12.0s"},
+        {0, 100, "0.0s"},     {9, 100, "0.0s"},     {10, 100, "0.1s"},     {99, 100, "0.9s"},
+        {100, 100, "1.0s"},   {155, 100, "1.5s"},   {1200, 100, "12.0s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_display_time(c.value, c.units_per_second), c.text)
+            << c.value << " of " << c.units_per_second;
+    }
 }
 
 TEST(DialogText, FirstCharacterOnly) {
@@ -37,6 +55,16 @@
     EXPECT_EQ(dialog_text(std::string_view("12\0" "34", 5)), "12");
 }
 
+// Every offered time must read as digits that format back to the same entry, in both units.
+TEST(DialogText, DisplayTimeEntriesSurviveReadingAndFormatting) {
+    for (const char* entry : kDisplayTimeEntries) {
+        const int32_t tenths = read_time_digits(entry);
+        EXPECT_GT(tenths, 0) << entry;
+        EXPECT_EQ(format_display_time(tenths * 100, 1000), entry);
+        EXPECT_EQ(format_display_time(tenths * 10, 100), entry);
+    }
+}
+
 TEST(SettingsDialog, InitialTexts) {
     struct Case {
         int32_t file_select, pl_timeno, psize;
@@ -45,6 +73,11 @@
         {0, 1500, 0, "0:ALL(BJGP)", "1.5s", "0:原本"},
         {4, 1550, 7, "4:PNG", "1.5s", "7:2.00倍"},
         {2, 100, 1, "2:JPEG", "0.1s", "1:ﾌｨｯﾄ"},
+        {1, 999, 2, "1:Bitmap", "0.9s", "2:0.50倍"},
+        {4, 1000, 4, "4:PNG", "1.0s", "4:1.25倍"},
+        {0, 2599, 5, "0:ALL(BJGP)", "2.5s", "5:1.50倍"},
+        {1, 9999, 6, "1:Bitmap", "9.9s", "6:1.75倍"},
+        {2, 10000, 8, "2:JPEG", "10.0s", "0:原本"},
         {5, 99, 9, "0:ALL(BJGP)", "0.0s", "0:原本"},
         {-1, 12000, -1, "0:ALL(BJGP)", "12.0s", "0:原本"},
         {3, 5, 3, "3:GIF", "0.0s", "3:0.75倍"},
@@ -69,6 +102,11 @@
         {"2:JPEG", "1.5s", "3:0.75倍", 2, 1500, 3},
         {"7", "12.0s", "9", 4, 100, 7},
         {"a", "", "z", 0, 0, 0},
+        {"1:Bitmap", "0.7s", "2:0.50倍", 1, 700, 2},
+        {"3:GIF", "2.5s", "4:1.25倍", 3, 2500, 4},
+        {"0:ALL(BJGP)", "5.0s", "5:1.50倍", 0, 5000, 5},
+        {"1:Bitmap", "0.1s", "6:1.75倍", 1, 100, 6},
+        {"5", "10.0s", "8", 4, 100, 7},  // the first values past the limits
         {"-4", "9.9s", "-1", 0, 9900, 0},
         {"4:PNG", "0.0s", "1:ﾌｨｯﾄ", 4, 0, 1},
     };
@@ -100,10 +138,40 @@
     }
 }
 
+// Picking any list entry and opening the dialog again must show that entry. File types and sizes
+// are stored as their positions in the lists.
+TEST(SettingsDialog, EveryListEntryIsShownAgainAfterOk) {
+    int32_t position = 0;
+    for (const char* entry : kFileTypeEntries) {
+        AppState app;
+        settings_dialog_apply(app, {entry, "1.5s", "0"});
+        EXPECT_EQ(app.settings.file_select, position) << entry;
+        EXPECT_EQ(settings_dialog_init(app).file_type, entry);
+        ++position;
+    }
+    position = 0;
+    for (const char* entry : kSizeEntries) {
+        AppState app;
+        settings_dialog_apply(app, {"0", "1.5s", entry});
+        EXPECT_EQ(app.settings.psize, position) << entry;
+        EXPECT_EQ(settings_dialog_init(app).size, entry);
+        ++position;
+    }
+    for (const char* entry : kDisplayTimeEntries) {
+        AppState app;
+        settings_dialog_apply(app, {"0", entry, "0"});
+        EXPECT_EQ(app.settings.pl_timeno, read_time_digits(entry) * 100) << entry;
+        EXPECT_EQ(settings_dialog_init(app).display_time, entry);
+    }
+}
+
 TEST(SettingsDialog, OddIntervalsRoundDownOnOk) {
     struct Case {
         int32_t before, after;
-    } cases[] = {{1550, 1500}, {12000, 100}, {0, 0}, {99, 0}, {5, 0}};
+    } cases[] = {
+        {1550, 1500}, {12000, 100}, {0, 0}, {99, 0}, {5, 0}, {199, 100}, {1599, 1500},
+        {9999, 9900}, {10000, 100},  // "10.0s" is the first text with two digits before the point
+    };
     for (const Case& c : cases) {
         AppState app;
         app.settings.pl_timeno = c.before;
